The upload run tests say little about the FTP connection. A successful run checks the document and its remote name, but not which server and port it logged in to, or whether the connection that carried the store is the one closed. The expected name, 20240101120000, cannot reveal swapped month and day or swapped minute and second. Please cover the connection's life: a good run, the window during the store, a refused connection and the run after it, a failed close, and repeated failed transfers. A leaked connection or a misdirected upload should then fail a test.

The test of a successful run is strong on the document: it compares the sent bytes with the file on disk, counts two `<qso_record>` elements and spells out the remote path. It then goes straight to the status line, the buttons and `failed_stage`. Nothing there looks at the login or at what happens to the connection afterwards. A run that logged in to the wrong port, or that never closed its connection, would still satisfy those expectations.

The fake internet layer already keeps what I need. It records the order of calls, the session, host and port of each login, the connection used by each store and every handle passed to close. It can also report which connections were handed out and not yet closed successfully. The gap is therefore in the assertions, and no support code has to change.

One obstacle is that the fixture calls `ftpinit` in its constructor, so the session's own calls precede those of the run in `inet.calls`. An exact expectation would have to repeat them in each test. I clear the list right after `ftpinit`, so that a test starts with only what its runs do. I prefer this to searching for a subsequence, because an exact list also catches an unexpected extra call. The `connected()` helper counts only "connect" entries, so losing the start-up calls does not affect it.

For the good run I then expect exactly "connect", "put_file", "close". The existing test of the run after a failed transfer already gets "close", "connect", "put_file", "close", where the first entry belongs to the leftover handle. With nothing left over, the same sequence without that first close is what should remain.

The order alone does not prove that the right handle is closed. I add a small helper, `put_connections()`, that lists the connection of each store, and compare it with `inet.closed`. If the stored document went out on handle A and the run closed handle B, the call names would look perfect while the comparison fails. I also expect `open_connections()` to be empty, which states the same requirement from the layer's side.

The login is compared with `services.ftp_host` and `services.ftp_port` instead of repeating literals. Port 21 is also the usual FTP port, so a hard-coded value would pass in the good run. A separate test therefore sets the port to 2121 and expects to see 2121 in the login. I leave the user name and password out, because how they are derived from the settings still has to be checked, and it probably belongs with the tests of the FTP stages.

The expected remote name has a weakness of its own. In 20240101120000 the month and the day are both 01, and the minute and the second are both 00. Code that swapped either pair would still produce exactly the expected path. I add a test with two readings whose fields cannot be confused: 2024-10-25 11:46:57 must give 20241025114657, and 2025-11-30 10:18:49 must give 20251130101849. With month and day swapped, the first would become 20242510114657 and the comparison would fail.

Making two runs in that test also shows that the name is built from the clock at each run and not kept from the first one. I set a single reading before each run because the scripted clock repeats its last reading. The test then does not depend on how many times a run reads the clock, which is a detail I do not want to freeze. The expected paths come from a `remote_name` helper that takes the fourteen digits, so each expectation shows only the part that varies.

The state of the window during the store is also worth pinning. After a run the buttons are usually enabled again, so a check at the end cannot tell whether they came back too early. The fake layer has a `during_put` hook that runs inside the store. There I expect all three buttons disabled, a status other than `kDone`, one open connection and no close so far. A counter confirms that the hook really ran once, since otherwise the expectations inside it could be skipped silently.

For a refused connection, the present test looks at the message, the status, the cursor and the buttons. I add that no store was attempted and that no connection is open. Since the status text asks the user to process again, I also add a test that does so: once the refusal is lifted, the next run must call exactly "connect", "put_file", "close" and show `kDone` without a message. A leading "close" in that list would mean that the refused attempt had left a false handle behind.

A failed close is different, because the document has already been stored by then. I expect exactly one store and the open connections to equal `put_connections()`, which together say both that a store went out and that its connection is still held by the layer. I stop there and do not describe the following run, because how it treats that handle should be decided by the code and not settled by my guess in a test.

After a failed transfer, the present expectation compares only `inet.closed.front()` with the leftover handle. I keep it and add the whole list: the leftover handle followed by the connection of the new store. For example, a run that closed the old handle twice would give left, left. That passes the check on the first element but fails the one on the whole list.

Two more cases follow from this behaviour. Three failed transfers in a row must leave just the latest connection open each time, so the number of open connections stays at one and does not climb to three. The good run after them closes the last leftover and its own connection, and the closed handles match all the connections used, in order. The other case puts a run without a log between the failed transfer and the good run. There I check the handles only at the end, because what matters is that the old connection is not forgotten, not which of the two later runs closes it.

All of this describes behaviour that the program should already have, so only the tests change and the existing expectations stay in place. What should be verified first is that the exact call list of the good run holds on the fresh fixture, since the checks on handles build on the same assumption that a first run has nothing to close before it connects.

@@ -55,6 +55,8 @@
     state.ftp.bar().Target(&view.picture);
     FtpEnv env = ftp_env(state, view, services);
     ftpinit(env);
+    // From here on the fake layer lists only what the runs call.
+    inet.calls.clear();
   }
   RunOutcome run() { return cmdOK_Click(state, view, services); }
 
@@ -69,6 +71,18 @@
   std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+
+  // The connection each store went out on, oldest first.
+  std::vector<platform::InetHandle> put_connections() const {
+    std::vector<platform::InetHandle> handles;
+    for (const auto& put : inet.puts) handles.push_back(put.connection);
+    return handles;
+  }
+
+  // Where the document of the fixture's callsign goes; `stamp` is the clock reading in 14 digits.
+  static std::string remote_name(const std::string& stamp) {
+    return "/log/Q1AAA." + stamp + ".Varnel_System_format.Ver.qso";
   }
 
   // True once any connect call reached the fake layer, which shows the run got as far as the
@@ -127,6 +141,15 @@
   EXPECT_EQ(count(sent, "<qso_record>"), 2u);
   EXPECT_THAT(sent, HasSubstr(std::string(kXmlDeclaration) + "\r\n<putqsodata_body>\r\n"));
   EXPECT_EQ(inet.puts[0].remote_path, "/log/Q1AAA.20240101120000.Varnel_System_format.Ver.qso");
+  EXPECT_EQ(inet.puts[0].local_path, state.settings.xml_path);
+  // One connection, made in the session opened by ftpinit, carries the store and is closed again.
+  EXPECT_THAT(inet.calls, ElementsAre("connect", "put_file", "close"));
+  ASSERT_EQ(inet.connects.size(), 1u);
+  EXPECT_EQ(inet.connects[0].session, inet.open_handle);
+  EXPECT_EQ(inet.connects[0].host, services.ftp_host);
+  EXPECT_EQ(inet.connects[0].port, services.ftp_port);
+  EXPECT_EQ(inet.closed, put_connections());
+  EXPECT_THAT(inet.open_connections(), IsEmpty());
   EXPECT_EQ(view.status_utf8(), kDone);
   EXPECT_TRUE(view.all_enabled());
   EXPECT_EQ(state.ftp.failed_stage, "");
@@ -176,6 +199,46 @@
   EXPECT_EQ(run(), RunOutcome::Uploaded);
   ASSERT_EQ(inet.puts.size(), 1u);
   EXPECT_EQ(count(*inet.puts[0].local_bytes, "\r\n"), 24u);
+  EXPECT_EQ(view.status_utf8(), kDone);
+}
+
+// No two fields of a reading are alike, so a swapped month and day or minute and second would show.
+TEST_F(Run, TheRemoteNameFollowsTheClockOfEachRun) {
+  testing::write_file(state.settings.csv_path, record("Q2BBB"));
+  clock.set({platform::LocalDateTime{2024, 10, 25, 11, 46, 57}});
+  EXPECT_EQ(run(), RunOutcome::Uploaded);
+  clock.set({platform::LocalDateTime{2025, 11, 30, 10, 18, 49}});
+  EXPECT_EQ(run(), RunOutcome::Uploaded);
+  ASSERT_EQ(inet.puts.size(), 2u);
+  EXPECT_EQ(inet.puts[0].remote_path, remote_name("20241025114657"));
+  EXPECT_EQ(inet.puts[1].remote_path, remote_name("20251130101849"));
+  EXPECT_THAT(inet.open_connections(), IsEmpty());
+}
+
+TEST_F(Run, TheLoginGoesToThePortOfTheServices) {
+  testing::write_file(state.settings.csv_path, record("Q2BBB"));
+  // Not the usual FTP port, which a fixed value could match by chance.
+  services.ftp_port = 2121;
+  EXPECT_EQ(run(), RunOutcome::Uploaded);
+  ASSERT_EQ(inet.connects.size(), 1u);
+  EXPECT_EQ(inet.connects[0].host, services.ftp_host);
+  EXPECT_EQ(inet.connects[0].port, 2121);
+}
+
+// Looks at the window and the connection from inside the store, before the layer returns.
+TEST_F(Run, TheButtonsStayDisabledDuringTheStore) {
+  testing::write_file(state.settings.csv_path, record("Q2BBB"));
+  int stores = 0;
+  inet.during_put = [&] {
+    ++stores;
+    EXPECT_TRUE(view.none_enabled());
+    EXPECT_NE(view.status_utf8(), kDone);
+    EXPECT_EQ(inet.open_connections().size(), 1u);
+    EXPECT_THAT(inet.closed, IsEmpty());
+  };
+  EXPECT_EQ(run(), RunOutcome::Uploaded);
+  EXPECT_EQ(stores, 1);
+  EXPECT_TRUE(view.all_enabled());
   EXPECT_EQ(view.status_utf8(), kDone);
 }
 
@@ -230,6 +293,9 @@
   EXPECT_EQ(view.status_utf8(), "異常終了。再処理して下さい...");
   EXPECT_TRUE(view.all_enabled());
   EXPECT_FALSE(view.picture_visible);
+  // No store is tried without a connection, and none is left open.
+  EXPECT_THAT(inet.puts, IsEmpty());
+  EXPECT_THAT(inet.open_connections(), IsEmpty());
   EXPECT_EQ(view.cursor, Cursor::Default);
   EXPECT_EQ(state.ftp.failed_stage, "");
 }
@@ -241,6 +307,9 @@
   EXPECT_EQ(run(), RunOutcome::NotClosed);
   EXPECT_THAT(view.messages_utf8(), ElementsAre("切断に失敗しました。"));
   EXPECT_TRUE(view.none_enabled());
+  // The document had gone out by then, and the layer still holds the connection that carried it.
+  EXPECT_EQ(inet.puts.size(), 1u);
+  EXPECT_EQ(inet.open_connections(), put_connections());
   EXPECT_EQ(state.ftp.failed_stage, "");
 }
 
@@ -259,6 +328,61 @@
   EXPECT_THAT(inet.calls, ElementsAre("close", "connect", "put_file", "close"));
   EXPECT_EQ(inet.closed.front(), left);
   EXPECT_EQ(view.status_utf8(), kDone);
+  // The old connection is closed once, then the one of the new store.
+  ASSERT_FALSE(inet.puts.empty());
+  EXPECT_THAT(inet.closed, ElementsAre(left, inet.puts.back().connection));
+  EXPECT_THAT(inet.open_connections(), IsEmpty());
+}
+
+// Each failing run closes the connection of the one before, so no more than one is ever left.
+TEST_F(Run, RepeatedFailedTransfersLeaveOneConnectionOpen) {
+  testing::write_file(state.settings.csv_path, record("Q2BBB"));
+  inet.put_error = platform::inet_error::kConnectionAborted;
+  std::vector<platform::InetHandle> used;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(run(), RunOutcome::NotStored);
+    used.push_back(state.ftp.connection_handle);
+    EXPECT_THAT(inet.open_connections(), ElementsAre(used.back()));
+  }
+  inet.put_error.reset();
+  EXPECT_EQ(run(), RunOutcome::Uploaded);
+  ASSERT_FALSE(inet.puts.empty());
+  used.push_back(inet.puts.back().connection);
+  EXPECT_EQ(inet.closed, used);
+  EXPECT_THAT(inet.open_connections(), IsEmpty());
+}
+
+// A run that ends early must not forget the connection. Which of the two later runs closes it is
+// left open here.
+TEST_F(Run, ARunWithoutALogDoesNotLoseTheOldConnection) {
+  const std::string log_path = state.settings.csv_path;
+  testing::write_file(log_path, record("Q2BBB"));
+  inet.put_error = platform::inet_error::kConnectionAborted;
+  EXPECT_EQ(run(), RunOutcome::NotStored);
+  const platform::InetHandle left = state.ftp.connection_handle;
+  inet.put_error.reset();
+  state.settings.csv_path = dir.file("absent.csv");
+  EXPECT_EQ(run(), RunOutcome::NoLog);
+  state.settings.csv_path = log_path;
+  EXPECT_EQ(run(), RunOutcome::Uploaded);
+  ASSERT_FALSE(inet.puts.empty());
+  EXPECT_THAT(inet.closed, ElementsAre(left, inet.puts.back().connection));
+  EXPECT_THAT(inet.open_connections(), IsEmpty());
+}
+
+// A refused connection leaves no handle, so the next run has nothing to close before it connects.
+TEST_F(Run, AfterARefusedConnectionTheNextRunUploads) {
+  testing::write_file(state.settings.csv_path, record("Q2BBB"));
+  inet.connect_error = platform::inet_error::kCannotConnect;
+  EXPECT_EQ(run(), RunOutcome::NotConnected);
+  inet.connect_error.reset();
+  inet.calls.clear();
+  view.messages.clear();
+  EXPECT_EQ(run(), RunOutcome::Uploaded);
+  EXPECT_THAT(inet.calls, ElementsAre("connect", "put_file", "close"));
+  EXPECT_THAT(view.messages, IsEmpty());
+  EXPECT_EQ(view.status_utf8(), kDone);
+  EXPECT_TRUE(view.all_enabled());
 }
 
 }  // namespace
